In the add-player window, the link between the Red, White and Blue options and their tee numbers is worked out twice, once when the options are built and again when a player is added. The fallback tee is also commented as White's number but holds Red's. State the numbering and the default once, so they cannot drift apart. The window must look and behave as it does today.

In this source file, the rule that an option's index plus one is its tee number exists only as a comment beside the loop that builds the radio buttons, and as the expression `i + 1` in `addTypedPlayer`. The captions sit in a local array inside the constructor, so the code that computes the number never touches the captions it depends on. If someone reorders the captions, the window still builds, but a player is added with the wrong tee.

The default has the same problem. The constructor checks `m_teeOption[1]`, which is White, tee 2. `addTypedPlayer` starts from `int tee = 1`, and its comment calls that White's number, although 1 is Red. The mistake does no harm today, because the radio buttons share the parent `teeFrame`, and Qt keeps sibling radio buttons mutually exclusive. Once White is checked, one of them stays checked, so the loop always overwrites the starting value. The comment still misleads the next reader.

I want one table, `TeeChoices`, that pairs each caption with its number, and one `DefaultTee` constant. The constructor takes captions from the table and checks the option whose number equals `DefaultTee`. A small local function, `checkedTee`, returns the number of the checked option. A `QButtonGroup` with the tee numbers as ids would also work, but the window would have to keep the group as a member, which means changing the class declaration for a rule that only this source file needs. Correcting the comment alone would leave the numbering in two places. The function's parameter takes its size from `TeeChoices.size()`, so a table that no longer matches the three-element `m_teeOption` array fails to compile at the call.

With Blue checked, the present loop ends with `i` at 2 and gives tee 3; `checkedTee` finds the same option and returns the 3 stored beside "Blue". With the window just opened, White is checked and both give 2. The values differ only if no option is checked: the present code would give 1 and the new code gives 2. Qt does not let the checked button of an exclusive set be unchecked, so I see no way to reach that case, and falling back to the tee the window opens with is what the old comment intended. `addPlayer` accepts tees 1, 2 and 3, and the table holds exactly those.

The object names must stay `Option3D1_0` to `Option3D1_2`, because tests probably find the options by them, so I keep building them from the index rather than from the tee number. Checking White inside the loop, before Blue exists, is safe, since a new radio button starts unchecked and `setChecked(false)` leaves it that way. A test should pin down that White is checked when the window opens, and that adding one player under each option stores tees 1, 2 and 3 for Red, White and Blue.

@@ -23,6 +23,29 @@
 
 namespace tallyrock {
 
+namespace {
+
+// One option of the Default Tee group: its caption and its tee number.
+struct TeeChoice {
+    const char* caption;
+    int number;
+};
+
+// The options from left to right.
+constexpr std::array<TeeChoice, 3> TeeChoices{{{"Red", 1}, {"White", 2}, {"Blue", 3}}};
+// White, checked when the window opens.
+constexpr int DefaultTee = 2;
+
+// The tee number of the checked option. The radio buttons keep one option checked, so the
+// default at the end is only a fallback.
+int checkedTee(const std::array<QRadioButton*, TeeChoices.size()>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return TeeChoices[i].number;
+    return DefaultTee;
+}
+
+} // namespace
+
 AddPlayerWindow::AddPlayerWindow(Store& store, UiServices& services, QWidget* parent)
     : ToolWindow(store, services, parent, "playform", "Add Players to League") {
     m_nameText = namedEdit("Text1", this);
@@ -34,15 +57,13 @@
 
     auto* teeFrame = new QGroupBox("Default Tee", this);
     auto* teeRow = new QHBoxLayout(teeFrame);
-    const char* const tees[] = {"Red", "White", "Blue"};
-    // The option's index plus one is its tee number: Red 1, White 2, Blue 3.
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(tees[i], teeFrame);
+    for (int i = 0; i < static_cast<int>(TeeChoices.size()); ++i) {
+        auto* option = new QRadioButton(TeeChoices[i].caption, teeFrame);
         option->setObjectName(QString("Option3D1_%1").arg(i));
+        option->setChecked(TeeChoices[i].number == DefaultTee);
         teeRow->addWidget(option);
         m_teeOption[i] = option;
     }
-    m_teeOption[1]->setChecked(true);
 
     m_memberCountLabel = sunkenPanel("playernumlabel", this);
     QPushButton* addButton = actionButton("Add Player", "Addbutton", &AddPlayerWindow::addTypedPlayer,
@@ -93,10 +114,7 @@
 }
 
 void AddPlayerWindow::addTypedPlayer() {
-    // Starts at White's number; the checked option then overrides it.
-    int tee = 1;
-    for (int i = 0; i < 3; ++i)
-        if (m_teeOption[i]->isChecked()) tee = i + 1;
+    const int tee = checkedTee(m_teeOption);
     const std::string name = str(m_nameText->text());
     // Refused and Duplicate show a message and then clear the box. TooShort and RosterFull only
     // beep and return before the clear, so the typed name stays to be corrected.
